The rounding-mode tests do arithmetic only on one third of 1.0, a positive quotient for which round down, round to nearest and round toward zero all give the same double. We want the computed results checked for a positive and a negative operand in all four modes, with operands that tell the modes apart. Callers depend on the rounded numbers, so the tests should pin those down too.

Third() takes no argument and always divides 1.0 by 3.0. That is enough to show that a downward result is smaller than an upward one, which is what EXPECT_LT(down, up) checks. It cannot separate the other modes. The double nearest to 1/3 lies below 1/3, so eRoundDown, eRoundNearest and eRoundTowardZero all return that same value, and only eRoundUp returns the next double. Round down and round toward zero differ only for negative results, which Third() cannot produce.

The operand therefore has to become a choice of the caller. I give Third() a parameter that defaults to 1.0, so a call without an argument still gets a third of 1.0. A separate helper for negative values would repeat the volatile handling for no gain. I also store the quotient in a volatile. The volatile operands already keep the division from being folded at compile time, and the volatile store keeps it from drifting past the end of the guard's scope, which matters when the exact bits are compared.

Simply negating the operand is not enough. With 1.0 and -1.0, round to nearest still matches round toward zero for both signs, because the nearest double to 1/3 has the smaller magnitude. With 5.0 the nearest double to 5/3 lies above 5/3, so round to nearest picks the larger magnitude for both signs while round toward zero picks the smaller one. Calling the two neighbouring magnitudes larger and smaller, round down gives smaller and -larger, round to nearest gives larger and -larger, round up gives larger and -smaller, and round toward zero gives smaller and -smaller. These are four different pairs, so one operand and its negation identify the mode completely.

The expected values should not come from the guard under test, or the check would be circular. The constexpr 5.0 / 3.0 is evaluated at compile time, rounded to nearest, and gives larger. std::nextafter toward 0.0 gives smaller, which requires <cmath>. Negating either value is exact, so the table needs no further rounding. Both are built before any guard in the test exists. The comparison can be exact equality, because a single IEEE division has one correct result per mode, and a tolerance would hide the one-step difference that the test is about.

Both quotients are computed inside the guard's scope and compared after it ends, so the assertions themselves run in the restored mode. If eRoundTowardZero were to behave like eRoundDown, Third(1.0) would give the same double either way and reveal nothing. Third(-5.0) would then give -larger where the table expects -smaller, and the test would fail. Each assertion prints the mode, so a failure names the row of the table that is wrong.

@@ -3,17 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 
 namespace FpuModeTests_ {
 
 namespace {
 
 // Opaque to the optimiser, so the division happens at run time in the current mode.
-double Third()
+double Third(double whole = 1.0)
 {
-    volatile double one = 1.0;
+    volatile double dividend = whole;
     volatile double three = 3.0;
-    return one / three;
+    volatile double quotient = dividend / three;
+    return quotient;
 }
 
 } // namespace
@@ -56,6 +58,35 @@
     EXPECT_LT(down, up);
 }
 
+// The double nearest to 5/3 lies above it, so the neighbours of 5/3 and -5/3
+// that a mode picks tell all four modes apart.
+TEST(VFpuMode, EachModeRoundsBothSignsItsOwnWay)
+{
+    constexpr double larger = 5.0 / 3.0;
+    const double smaller = std::nextafter(larger, 0.0);
+    struct Case {
+        VFpuMode::RoundMode mode;
+        double positive;
+        double negative;
+    } const cases[] = {
+        {VFpuMode::eRoundDown, smaller, -larger},
+        {VFpuMode::eRoundNearest, larger, -larger},
+        {VFpuMode::eRoundUp, larger, -smaller},
+        {VFpuMode::eRoundTowardZero, smaller, -smaller},
+    };
+    for (const Case& c : cases) {
+        double positive = 0;
+        double negative = 0;
+        {
+            VFpuMode guard(c.mode);
+            positive = Third(5.0);
+            negative = Third(-5.0);
+        }
+        EXPECT_EQ(c.positive, positive) << "mode " << c.mode;
+        EXPECT_EQ(c.negative, negative) << "mode " << c.mode;
+    }
+}
+
 // Inside a scope of the same mode the inner one sets nothing and leaves the
 // flags to the outer one; from another mode it acts as VFpuMode, flags included.
 TEST(VFpuMode, ScopeUnlessSetActsOnlyWhenTheModeDiffers)
